An element's fade-out does not keep to its own length and strength. An endless element told to fade while it is still beginning gets a strength well above 1 and fades for too long. Changing the lengths of a running element has similar effects: a running fade can brighten or be cut off, and a shortened or newly endless loop can end with no fade.

A fade should start at full strength, give or take one update, and last its fade-out length in these cases. The strength should stay between 0 and 1. Elements whose lengths do not change mid-life should otherwise play as they do today.

The phase clock `mPhaseTime` has no separate record of when a fade begins. The fade is always measured from a computed point, `mBeginLength` plus the loop length, with an endless loop counting as 0. Three functions work that point out for themselves: `advancePhase`, `updatePhaseRate` and `fadeOut`. A fade is therefore only right when the clock stands at that point as the fade starts, and stays aligned with it afterwards. The present code breaks this in two places.

The first is `fadeOut`. It moves the clock forward to the fade's starting point only when `mLoopLength >= 0`. The comment above that line says the fade starts at full strength and lasts its own length however early it is asked for, but an endless element is left out. For an endless element that already loops this does little harm, because its clock stands at about `mBeginLength`. In `PHASE_BEGIN`, however, the clock is still short of that point.

Take lengths 10, -1 and 5, and call `fadeOut` when the clock is at 3. `updatePhaseRate` then computes `into` as 3 - 10 - 0 = -7, and the rate is 1 + 7/5 = 2.4. The end lies at 15, so the fade takes 12 time units instead of 5, and the strength is above 1 for most of that time. Under the new lines `fadeOut` puts the clock at 10 and the rate is 1. At a delta of 1 the next update gives 0.8, and the end comes at 15, five units after the request.

The second place is `setTimes`. It writes the new lengths and leaves the clock alone, so the fade's starting point moves while the clock does not. Take lengths 10, 20 and 5 with a clock of 32, where the rate is 0.6. Setting the life to 100 moves the starting point from 30 to 110. At the next update, with a delta of 1, the clock is 33, `into` is -77 and the rate is 16.4. Shortening the life during a fade does the reverse: the clock is suddenly past the end and the element dies at once.

A looping element has the same trouble. With the same lengths and a clock of 25, a new life of 5 puts the starting point at 15 and the end at 20. The next `advancePhase` sees 26, passes from loop through fade to end in a single call, and the element vanishes without fading. A new life of -1 freezes the clock at 25 while the starting point drops to 10, so a later `fadeOut` finds the five-unit fade already over.

Since all of this comes from one relation between the clock and the lengths, I want that relation written once. `getPhaseTimes` turns the three lengths into the loop start, the fade start, the end and whether the loop is endless. `phaseAt` and `phaseStrength` answer for the phase and the strength from those times. They can be local to this source file, because they need only the lengths, the clock and the public phase values. No declaration of the class has to change.

The obvious alternative is a member that stores the time at which the fade began. It would make the fade independent of the other lengths, but it is new state that has to agree with the clock, and it would change the class for every kind derived from it. Clamping the rate alone is not enough either. It would hide the 2.4 and the 16.4, but the first fade would still take 12 units and the second would still sit at full strength until the clock had caught up with 110.

In `setTimes` I compare the fade start before and after the new lengths are written. When it has not moved, the clock is not touched, so a call that changes only the delay or the fade-out length keeps the present timing. When it has moved and the element is fading, the clock moves by the same amount, which preserves the time already spent in the fade. In the example the clock goes from 32 to 112, the next update gives 113, and the rate is 0.4, the value it would have had without the call.

When the element has not reached its fade, the clock is limited to the new fade start. The looping element at 25 with a new life of 5 goes to 15, and the next update at a delta of 1 puts it one unit into its fade, at 0.8. The same limit serves the switch to an endless loop, because the fade start of an endless element is its begin length. A longer life leaves the clock as it is, since 25 is already below the new starting point.

I keep the maximum in `fadeOut` instead of assigning the fade start outright. An endless element enters its loop with the overrun of the update that got it there. With a begin length of 0 and a delta of 1, for instance, its clock stands at 1. Assigning would set that back to 0 and lengthen the fades of ordinary endless elements by one update, which nobody needs. The maximum corrects only a clock that is behind. This is also why `setTimes` leaves the clock alone when the fade start is unchanged.

The strength still needs bounds for one remaining case. When an element is told to skip its update, the phase is not judged again, yet the strength can still be asked for after new lengths have arrived. With a clock of 5 in the begin phase and a begin length cut from 10 to 2, the plain quotient is 2.5. A fade three units in whose length drops to 2 would give -0.5. Limiting the begin quotient to 1 and the fade result to the range 0 to 1 covers both without affecting values already in range.

The phase calculation itself keeps its comparisons. Reaching the begin length still starts the loop, an endless loop still never reaches the fade by time, and a fade length of 0 still goes from loop to end in one call. `updatePhaseRate` must go on leaving `mPhaseRate` alone while waiting, and go on killing the task in `PHASE_END`. A side benefit is that `advancePhase` stores its result once. Today it writes `PHASE_BEGIN` on every update before the fade and then corrects it, and spawns on other threads read `mPhase`.

Callers will notice some differences. `cEftGroup` passes its element times to `setTimes` for every element, so a group whose life is shortened now fades its looping elements instead of dropping them. `getPhaseTime` can also report a different clock right after `setTimes`, or after `fadeOut` on an endless element that is still beginning. `setTimes` now adjusts `mPhaseTime` as well as writing the delay, so it still has to be checked that it does not run at the same time as the element's own update; it is probably called between updates.

Tests should pin down the endless element faded at 3, with a rate of 1 straight away, 0.8 one update later and its end after five units. They should also cover a life changed to 100 in the middle of a fade, a loop shortened from 20 to 5 at a clock of 25, and a loop made endless at 25 and faded later. An ordinary 10, 20, 5 run should still give 0.8 at a clock of 31 and end at 35. An endless element with a begin length of 0 should keep its present timing, since that case shows whether the overrun is preserved.

@@ -2,7 +2,9 @@
  * Runs the shared life of an effect element, from the frame's requests to the state set for its
  * drawing. An update collects request bits from the group, then counts down the delay and moves
  * the clocks, whose time decides the phase; the phase in turn gives the strength and, at the end,
- * the kill. Drawing takes two steps: a visible element registers an entry with the renderer, and
+ * the kill. The times at which the phases change come from the three lengths in one place, and the
+ * clock is kept in line with them when a fade is asked for or the lengths change.
+ * Drawing takes two steps: a visible element registers an entry with the renderer, and
  * the callback later looks up the texture views, sets depth and culling state and calls the kind's
  * drawBody. The parameter helpers read those views, so they belong inside drawBody. The remaining
  * helpers project points, choose cameras and place elements from their attachment.
@@ -30,6 +32,54 @@
 // Serves two tests: a frame delta below it counts as frozen, and a rotation whose squared length
 // in degrees is below it (about 0.003 degrees) is skipped as no turn.
 constexpr float kHiddenDelta = 0.00001f;
+
+// The phase clock's times at which the phases change. With lengths 10, 20 and 5 the loop starts at
+// 10, the fade at 30 and the end is at 35.
+struct PHASE_TIMES_T {
+    float mLoopStart;
+    // The fade is always measured from here. An endless loop counts as 0, so its fade starts where
+    // the loop does.
+    float mFadeStart;
+    float mEnd;
+    // The loop does not reach the fade by time; it takes a fadeOut call.
+    bool mbEndless;
+};
+
+PHASE_TIMES_T getPhaseTimes(int32_t beginLength, int32_t loopLength, int32_t fadeLength) {
+    const int32_t fadeStart = beginLength + std::max<int32_t>(loopLength, 0);
+    return {static_cast<float>(beginLength), static_cast<float>(fadeStart),
+            static_cast<float>(fadeStart + fadeLength), loopLength < 0};
+}
+
+// The phase that follows from the clock. It is worked out afresh until the fade starts; a fade only
+// moves on to the end.
+uint8_t phaseAt(uint8_t phase, float time, const PHASE_TIMES_T& times) {
+    if (phase < tEftBase::PHASE_FADE) {
+        phase = tEftBase::PHASE_BEGIN;
+        if (time >= times.mLoopStart) phase = tEftBase::PHASE_LOOP;
+        if (!times.mbEndless && time >= times.mFadeStart) phase = tEftBase::PHASE_FADE;
+    }
+    // A separate test rather than an else, so an element with a fade length of 0 passes from loop
+    // to end within one call.
+    if (phase == tEftBase::PHASE_FADE && time >= times.mEnd) phase = tEftBase::PHASE_END;
+    return phase;
+}
+
+// The strength in a running phase, from 0 to 1. The limits matter when the lengths have changed and
+// the phase has not been judged by them yet.
+float phaseStrength(uint8_t phase, float time, const PHASE_TIMES_T& times) {
+    if (phase == tEftBase::PHASE_BEGIN) {
+        // A begin length of 0 gives full strength instead of a division by zero.
+        return times.mLoopStart > 0.0f ? std::min(time / times.mLoopStart, 1.0f) : 1.0f;
+    }
+    if (phase == tEftBase::PHASE_FADE) {
+        const float length = times.mEnd - times.mFadeStart;
+        if (length < 1.0f) return 0.0f;
+        // With lengths 10, 20 and 5, a clock of 31 is 1 into the fade and gives 0.8.
+        return std::clamp(1.0f - (time - times.mFadeStart) / length, 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -102,7 +152,8 @@
     ++mUpdateCount;
     mPrevTotalTime = mTotalTime;
     mTotalTime += delta;
-    // An endless element's clock stands still while it loops, so its fade starts at full strength.
+    // An endless element's clock stands still while it loops, past the loop start by no more than
+    // the update that reached it, so its fade has its whole length left but for that overrun.
     if (!(mPhase == PHASE_LOOP && mLoopLength < 0)) mPhaseTime += delta;
     // Emitters leave the phase untouched here, so the base clock alone does not move them out of
     // waiting.
@@ -113,50 +164,21 @@
 }
 
 void tEftBase::advancePhase() {
-    // The phase is worked out afresh from the clock until the fade starts. With lengths 10, 20 and
-    // 5 the loop begins at 10, the fade at 30 and the end comes at 35. A negative loop length
-    // never reaches the fade by time; it takes a fadeOut call.
-    if (mPhase < PHASE_FADE) {
-        mPhase = PHASE_BEGIN;
-        if (mPhaseTime >= static_cast<float>(mBeginLength)) mPhase = PHASE_LOOP;
-        if (mLoopLength >= 0 && mPhaseTime >= static_cast<float>(mBeginLength + mLoopLength)) mPhase = PHASE_FADE;
-    }
-    // A separate test rather than an else, so an element with a fade length of 0 passes from loop
-    // to end within one call.
-    if (mPhase == PHASE_FADE) {
-        const int32_t end = mBeginLength + std::max<int32_t>(mLoopLength, 0) + mFadeLength;
-        if (mPhaseTime >= static_cast<float>(end)) mPhase = PHASE_END;
-    }
+    // Stored once, so other threads that read the phase see no step in between.
+    mPhase = phaseAt(mPhase, mPhaseTime, getPhaseTimes(mBeginLength, mLoopLength, mFadeLength));
 }
 
 void tEftBase::updatePhaseRate() {
-    switch (mPhase) {
-    case PHASE_BEGIN:
-        // A begin length of 0 gives full strength instead of a division by zero.
-        mPhaseRate = mBeginLength > 0 ? mPhaseTime / static_cast<float>(mBeginLength) : 1.0f;
-        break;
-    case PHASE_LOOP:
-        mPhaseRate = 1.0f;
-        break;
-    case PHASE_FADE:
-        if (mFadeLength < 1) {
-            mPhaseRate = 0.0f;
-        } else {
-            // Time since the fade began, an endless loop counting as 0. With lengths 10, 20 and 5,
-            // a clock of 31 gives 1 and a rate of 0.8.
-            const float into =
-                mPhaseTime - static_cast<float>(mBeginLength) - static_cast<float>(std::max<int16_t>(mLoopLength, 0));
-            mPhaseRate = 1.0f - into / static_cast<float>(mFadeLength);
-        }
-        break;
-    case PHASE_END:
+    const uint8_t phase = mPhase;
+    if (phase == PHASE_END) {
         // advancePhase only marks the end; the task is killed here, so this has to be called after
         // the phase has moved.
         kill();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // A waiting element keeps the rate it has.
+    if (phase == PHASE_WAIT) return;
+    mPhaseRate = phaseStrength(phase, mPhaseTime, getPhaseTimes(mBeginLength, mLoopLength, mFadeLength));
 }
 
 void tEftBase::fadeOut() {
@@ -168,9 +190,10 @@
     // being restarted.
     if (mPhase != PHASE_BEGIN && mPhase != PHASE_LOOP) return;
     mPhase = PHASE_FADE;
-    // The fade runs from where the loop would have ended, so it starts at full strength and
-    // lasts its own length, however early it was asked for.
-    if (mLoopLength >= 0) mPhaseTime = std::max(mPhaseTime, static_cast<float>(mBeginLength + mLoopLength));
+    // The fade runs from where the loop would have ended, or from the loop start when the loop is
+    // endless, so it starts at full strength and lasts its own length, however early it was asked
+    // for. The maximum keeps the small overrun with which an endless element entered its loop.
+    mPhaseTime = std::max(mPhaseTime, getPhaseTimes(mBeginLength, mLoopLength, mFadeLength).mFadeStart);
 }
 
 void tEftBase::forgetGroup(cEftGroup* group) {
@@ -442,11 +465,24 @@
     // advanceClock tests the delay on every update, so a positive delay set on a running element
     // halts its clocks until it has run down.
     if (delay != kKeep) mDelay = static_cast<float>(delay);
+    const float oldFadeStart = getPhaseTimes(mBeginLength, mLoopLength, mFadeLength).mFadeStart;
     if (fadeIn != kKeep) mBeginLength = static_cast<int16_t>(fadeIn);
-    // Any negative life other than kKeep makes the loop endless. The phase is not touched here;
-    // the next advancePhase judges the current clock by the new lengths.
+    // Any negative life other than kKeep makes the loop endless.
     if (life != kKeep) mLoopLength = static_cast<int16_t>(life);
     if (fadeOut != kKeep) mFadeLength = static_cast<int16_t>(fadeOut);
+    // The phase is not touched here; the next advancePhase judges the clock by the new lengths. The
+    // clock itself has to follow when the point the fade is measured from has moved.
+    const float newFadeStart = getPhaseTimes(mBeginLength, mLoopLength, mFadeLength).mFadeStart;
+    if (newFadeStart == oldFadeStart) return;
+    if (mPhase == PHASE_FADE) {
+        // A running fade keeps the time it has already spent: with the fade start going from 30 to
+        // 110, a clock of 32 becomes 112.
+        mPhaseTime += newFadeStart - oldFadeStart;
+    } else if (mPhase < PHASE_FADE) {
+        // A clock already past the new fade start goes back to it, so the fade still has its whole
+        // length to run. For an endless loop that point is the loop start.
+        mPhaseTime = std::min(mPhaseTime, newFadeStart);
+    }
 }
 
 }  // namespace Vx
